A search location can name the same thing more than once. "All Disks" lists a backup volume on a network disk twice. A hand-made list keeps a folder that was entered twice. An index that covers the location and is also one of its offline targets is returned twice, so the search may do its work twice and may show double results. Make a location list each equal target, disk and index object once, at the position where it first comes up. The order of the remaining entries, the membership of the presets and the fallback names must stay as they are.

The clearest case is in `presetURLs`. For `allDisks` it runs four picks one after another: local native volumes, other local volumes, everything with `!d.isLocal`, and everything with `d.isBackup`. The last two conditions are independent of each other, so a volume that is both remote and a backup satisfies both. The comment above those picks even says that such a volume appears twice. `fromPreset` then turns each URL into a target without any further check, so the repeat becomes part of the location.

Take three mounted volumes: "/" as a local native disk, "/mnt/nas" with `isLocal` false and `isBackup` true, and "/mnt/usb" as a local disk that is not native. Today `allDisks` gives "/", "/mnt/usb", "/mnt/nas", "/mnt/nas". I want "/", "/mnt/usb", "/mnt/nas". The content index search takes its locations from `locationURLs()`, so it receives the repeat as well, and a crawl over the disks probably visits that volume twice.

The second case is `cachesForLocations`. Its first loop breaks after the first matching root, so one entry of `allIndexes` is added at most once for all the roots. The loop over `allTargets` that follows appends each non-null offline index without looking at what the first loop has already collected. The two halves of the result can therefore overlap.

For example, a location has the folder "/data" and, as an offline target, an index whose `targetPath()` is "/data/photos". The same index object is also in `allIndexes`. Assuming the conventions leave "/data" as it is, the first loop adds the index because its target starts with "/data", and the second loop adds it again. The result holds the same pointer twice, and whoever searches the returned indexes probably searches that one twice. With the new lines the result holds it once, in the place the first loop gave it.

The third case is the list that a caller passes to the constructor. It is moved into `allTargets` as it stands, so {"/a", "/a"} makes two equal targets. The command line and the query window both build locations from folder lists through `fromURLs`, where entering a folder twice is an easy slip.

All three cases need the same rule: keep the first of equal entries and leave the order alone. Sorting followed by `std::unique` would lose the order, and the order matters. The preset groups are arranged on purpose, with native file systems before the others, and the constructor takes the fallback name from `allTargets.front()`. A hash set would need a hash for `SearchTarget`, which only has `operator==`. So I write a small `appendOnce` that looks for the value with `std::find` before it appends, and `withoutRepeats`, which runs a whole vector through it. The search is linear per entry, which is fine for the handful of disks, folders and indexes that a location normally has.

For the presets I could simply swap `push_back` for `appendOnce` inside the `pick` lambda. That would fix the result, but the membership rules would stay spread over a switch with a nested `if` and repeated lambdas, and that layout is what hides the overlap. I prefer to name the groups. `VolumeGroup` has four values, `belongsTo` holds the condition of each one, and `volumeGroups` says which groups make up a preset and in what order. `presetURLs` is then two loops and one call, and the overlap between `network` and `backup` is stated where the groups are defined.

The conditions carry over unchanged. `nativeLocal` and `otherLocal` both require `isLocal` and not `isBackup`, and they differ only in `isMacFS`. `network` is `!isLocal`, and `backup` is `isBackup`. It would be wrong to give every volume exactly one group, because "/mnt/nas" from the example has to stay in the `networkDisks` preset and in the `backups` preset when each is chosen alone. Only a preset that joins both groups should list it once. It then stands among the network disks, because that group comes first.

In the constructor I put `withoutRepeats` into the initializer of `allTargets`. The first occurrence always survives, so the front target is the same as before and so is the name derived from it. Equality here is that of `SearchTarget`: kind, URL and index pointer together. Two offline targets with a null index compare equal and collapse into one. That does no harm to the index query, which skips null indexes anyway.

`fromPreset` fills `allTargets` directly and does not go through that constructor. It needs no second check, because the URLs from `presetURLs` are already distinct. I leave a short comment there, so that nobody has to work out why this path looks different.

Distinct targets do not guarantee distinct disks, though. `disksForLocations` hands the URLs to the path conventions, where "/" stands for the walks of the boot volume. If a location lists "/" and also the mount point that "/" expands to, the answer may name one walk twice; whether the conventions already prevent this still has to be checked. Passing the answer through `withoutRepeats` settles it in either case, and an answer without repeats comes out exactly as it went in.

While I am in `cachesForLocations`, I move the prefix test into `isIndexBelow`. It reads `targetPath()` once, returns false for an empty target, and otherwise asks whether any root is a prefix, which is what the loop with the `break` does now. Null entries in `allIndexes` are still skipped before the call. Both loops then add through `appendOnce`, which compares the shared pointers.

There are limits that I accept on purpose. URLs are compared as plain strings, so "/data" and "/data/" remain two targets. Dropping the slash would change what a plain prefix test accepts, and that is a different decision. A folder below another listed folder also stays, because the two are not equal. Two separate index objects loaded from the same saved index are not merged either, since only the pointer says that they are the same.

A test should pin the three-volume example for `allDisks`, including the order, and check that `networkDisks` and `backups` each still return "/mnt/nas". It should build a location from "/b", "/a", "/b" without a name and expect the URLs "/b", "/a", with the name still taken from "/b". For the indexes it should pass one object both in `allIndexes` and as an offline target and expect it once. It should also pass a second index as an offline target that covers nothing in the location, and expect that one after the covering index.

@@ -2,9 +2,13 @@
  * Turns presets, URL lists and index targets into SearchLocation values, and answers which disks,
  * indexes and paths a location covers. Presets resolve to mount points once, at construction, so a
  * location holds plain targets afterwards. The later queries read those targets and leave path
- * spelling to PathConventions: the current one, or one passed in.
+ * spelling to PathConventions: the current one, or one passed in. Target lists, disks and indexes
+ * keep the first of equal entries, so that a search does not visit the same thing twice.
  */
 #include "model/SearchLocation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/AppDirectories.h"
 #include "common/SharedAdditions.h"
@@ -17,6 +21,31 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a prefix longer than the text simply fails to match.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends `value` unless an equal one is there already. The lists of a location are short, so a
+// linear search is enough.
+template <typename Value>
+void appendOnce(std::vector<Value>& values, Value value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
+// The values in their order, each kept only where it first comes up.
+template <typename Value>
+std::vector<Value> withoutRepeats(std::vector<Value> values) {
+  std::vector<Value> kept;
+  kept.reserve(values.size());
+  for (auto& value : values) appendOnce(kept, std::move(value));
+  return kept;
+}
+
+// Whether the index's target path starts with one of `roots`. An index with an empty target is
+// below none of them.
+bool isIndexBelow(const CacheVC_IndexInterface& index, const std::vector<std::string>& roots) {
+  const std::string target = index.targetPath();
+  if (target.empty()) return false;
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const std::string& root) { return startsWith(target, root); });
 }
 
 std::string homeDirectory() {
@@ -25,40 +54,44 @@
   return home;
 }
 
+// The shares of the mounted volumes that presets are made of. `network` and `backup` overlap: a
+// backup on a network disk belongs to both.
+enum class VolumeGroup { nativeLocal, otherLocal, network, backup };
+
+bool belongsTo(const DiskInfo& disk, VolumeGroup group) {
+  const bool local = disk.isLocal && !disk.isBackup;
+  switch (group) {
+    case VolumeGroup::nativeLocal: return local && disk.isMacFS;
+    case VolumeGroup::otherLocal: return local && !disk.isMacFS;
+    case VolumeGroup::network: return !disk.isLocal;
+    case VolumeGroup::backup: return disk.isBackup;
+  }
+  return false;
+}
+
+// The groups of a preset in the order its URLs list them: platform-native file systems before the
+// other local disks, then network disks and backups.
+std::vector<VolumeGroup> volumeGroups(SearchLocationURLSet preset) {
+  switch (preset) {
+    case SearchLocationURLSet::allDisks:
+      return {VolumeGroup::nativeLocal, VolumeGroup::otherLocal, VolumeGroup::network, VolumeGroup::backup};
+    case SearchLocationURLSet::macDisks: return {VolumeGroup::nativeLocal};
+    case SearchLocationURLSet::localDisks: return {VolumeGroup::nativeLocal, VolumeGroup::otherLocal};
+    case SearchLocationURLSet::networkDisks: return {VolumeGroup::network};
+    case SearchLocationURLSet::backups: return {VolumeGroup::backup};
+    case SearchLocationURLSet::home: break;  // a folder, not a share of the volumes
+  }
+  return {};
+}
+
 std::vector<std::string> presetURLs(SearchLocationURLSet preset, const std::vector<DiskInfo>& volumes) {
   if (preset == SearchLocationURLSet::home) return {homeDirectory()};
   std::vector<std::string> urls;
-  // Each pick appends the matching volumes in their listed order, so a preset's URLs come grouped
-  // in the order of the picks.
-  auto pick = [&](auto test) {
+  // The groups follow one another, and volumes keep their listed order within a group. A volume
+  // that two groups share stays where the first of them puts it.
+  for (VolumeGroup group : volumeGroups(preset))
     for (const auto& disk : volumes)
-      if (test(disk)) urls.push_back(disk.url);
-  };
-  auto local = [](const DiskInfo& d) { return d.isLocal && !d.isBackup; };
-  switch (preset) {
-    case SearchLocationURLSet::macDisks:
-      pick([&](const DiskInfo& d) { return local(d) && d.isMacFS; });
-      break;
-    case SearchLocationURLSet::localDisks:
-    case SearchLocationURLSet::allDisks:
-      // Local disks list platform-native file systems before the others. allDisks then adds
-      // network disks and backups, so a volume that is both non-local and a backup appears twice.
-      pick([&](const DiskInfo& d) { return local(d) && d.isMacFS; });
-      pick([&](const DiskInfo& d) { return local(d) && !d.isMacFS; });
-      if (preset == SearchLocationURLSet::allDisks) {
-        pick([](const DiskInfo& d) { return !d.isLocal; });
-        pick([](const DiskInfo& d) { return d.isBackup; });
-      }
-      break;
-    case SearchLocationURLSet::networkDisks:
-      pick([](const DiskInfo& d) { return !d.isLocal; });
-      break;
-    case SearchLocationURLSet::backups:
-      pick([](const DiskInfo& d) { return d.isBackup; });
-      break;
-    case SearchLocationURLSet::home:
-      break;
-  }
+      if (belongsTo(disk, group)) appendOnce(urls, disk.url);
   return urls;
 }
 
@@ -78,7 +111,8 @@
 }
 
 SearchLocation::SearchLocation(std::vector<SearchTarget> targets, std::string name)
-    : allTargets(std::move(targets)), locationName(std::move(name)) {
+    : allTargets(withoutRepeats(std::move(targets))), locationName(std::move(name)) {
+  // Dropping repeats keeps the first of equal targets, so the front target is the caller's first.
   // A given name or an empty target list keeps the name as passed. Otherwise the first target
   // supplies it, and an offline target with a null index leaves it empty.
   if (!locationName.empty() || allTargets.empty()) return;
@@ -102,6 +136,7 @@
   // An empty name falls back to the preset's menu name; the qualified call reaches the free
   // function that the member field hides.
   location.locationName = name.empty() ? velmora::locationName(preset) : std::move(name);
+  // The preset's URLs are distinct already, so the targets need no further check for repeats.
   for (auto& url : presetURLs(preset, volumes)) location.allTargets.push_back(SearchTarget::forURL(std::move(url)));
   return location;
 }
@@ -118,28 +153,23 @@
 }
 
 std::vector<std::string> SearchLocation::disksForLocations(const PathConventions& conventions) const {
-  return conventions.disksForLocations(locationURLs());
+  // The root may stand for a disk that the location also lists by its own mount point, so distinct
+  // targets alone do not make the disks distinct.
+  return withoutRepeats(conventions.disksForLocations(locationURLs()));
 }
 
 std::vector<std::shared_ptr<CacheVC_IndexInterface>> SearchLocation::cachesForLocations(
     const std::vector<std::shared_ptr<CacheVC_IndexInterface>>& allIndexes) const {
   const auto& conventions = PathConventions::current();
   // The location's disks, in slash-rooted form, are the prefixes an index's target path must start
-  // with. An index with an empty target never matches, and the break adds a matching index only
-  // once.
+  // with.
   auto roots = conventions.namedBootVolumeURLsToSlashRoot(disksForLocations(conventions));
   std::vector<std::shared_ptr<CacheVC_IndexInterface>> caches;
-  for (const auto& index : allIndexes) {
-    if (!index) continue;
-    std::string target = index->targetPath();
-    for (const auto& root : roots)
-      if (!target.empty() && startsWith(target, root)) {
-        caches.push_back(index);
-        break;
-      }
-  }
+  for (const auto& index : allIndexes)
+    if (index && isIndexBelow(*index, roots)) appendOnce(caches, index);
+  // An offline target may be one of the indexes found above; it then keeps its place there.
   for (const auto& t : allTargets)
-    if (t.kind == SearchTarget::Kind::offline && t.offline) caches.push_back(t.offline);
+    if (t.kind == SearchTarget::Kind::offline && t.offline) appendOnce(caches, t.offline);
   return caches;
 }
 
